Pasting into the date and time editor treats the clipboard as one number for the focused field. Someone who copies 2024-06-01 15:30 from another program gets only the leading 2024 offered to that field, and an empty editor ignores the paste altogether. An editor that shows the date should accept a complete numeric date, with or without a time of day, and take it as the new value, even when the editor is empty. It should read year-first dates as well as the user's own date order. Other text, and editors that show only the time, should keep today's field-by-field paste.

PasteToFocusedItem starts by demanding a focused item that is not a label and a value whose status is valid. Only then does it read the clipboard, and it passes the text to wcstol, which stops at the first character that is not part of a number. Whatever follows that number is dropped without any sign to the user.

Take an editor that holds 15 March 2021 09:45:00, with the day focused and 2024-06-01 15:30 in the clipboard. Today wcstol stops at the first hyphen, so n is 2024, and that is the number offered to a day field. The month, the day and the time in the text are never looked at. The user has a perfectly readable moment in the clipboard and still has to enter it field by field.

The empty editor is the second half of the problem. The status test comes before the clipboard is read, so a null editor returns at once whatever was copied. The test makes sense for a single number, because one field cannot be changed in a value that does not exist. A complete date has no such dependency, since it brings everything that the editor lacks.

So I want to try the whole date first and fall back to the existing single-field path when the text is not one. The recognition has to be strict, because every text it accepts stops being a field paste. I require three numbers joined by a hyphen, a slash or a full stop, a year written with at least two digits, and a month and day that exist in the calendar. A plain 75 or a fragment such as 12/05 fails that and still reaches wcstol.

I considered handing the text to the platform's own date conversion instead. It is generous about what counts as a date, and a decimal number or a bare time may well pass as one, which would take over pastes that work as numbers today. A small reader in the anonymous namespace keeps the accepted forms explicit. It also needs no new member, so the class declaration stays as it is.

The order of the three numbers follows one rule. If the first number has more than two digits, it is the year, and the month and day follow. Otherwise LOCALE_IDATE decides: 1 means day first, 2 means year first, and anything else means month first. With a day-first setting 01.06.24 is 1 June 2024, while with a month-first setting 6/1/2024 is the same day. With a year-first setting 06/01/2024 would need day 2024, so the reader refuses it instead of guessing.

Two-digit years already have a rule in CommitTypedYear: numbers below 30 go to 2000 and the rest to 1900. Pasted years should agree with typed ones, so I move that expression into a helper, FullYear, and call it from both. The results for typed years stay the same, because the expression itself does not change.

The time of day is optional. After the date the text may end, or continue after a space or the letter T with hours and minutes, then seconds if present. A trailing word must match the AM or PM designator, and in that case the hour must lie between 1 and 12. So 12 with the AM designator becomes hour 0, 12 with PM stays 12, and 3:05 with PM becomes 15:05. Anything left over, such as a zone letter or a fraction of a second, makes the whole text unacceptable, because ignoring it could store a different moment from the one copied.

The display mode matters here. Some dialogs in the program use MODE_DATE and one uses MODE_DATE_TIME. In MODE_DATE a pasted time must not alter a part that the user cannot see, so the stored time of day is kept, but the time text must still be readable for the paste to count as a whole date. In MODE_TIME the hidden part is the date, so I leave whole-date recognition out there and the text goes to the focused field as before.

When the text has no time, the time of day comes from the present value, and in an empty editor it is midnight. The constructor loads the clock time into m_dtValue and marks it null, so I must not read the parts of a null value as a base. Starting from zeros and copying the parts only when the status is valid takes care of that.

For storing I use SetDateTime with clearBlanks set, because a whole date should not leave some parts showing as blanks. That route also applies the range, and the notification window is asked before the value changes, as with any other change. ApplyParts is the wrong end for this paste: it takes the parts of m_dtValue as the earlier state and works out blank flags for one stepped field, which means little when the editor is null. Its comment mentions pasting in general, so it has to say that this holds for a paste into one field.

Pasting the moment that is already shown should not send a notification. I compare against the existing half-second tolerance and skip the store when the value is valid, nothing is blank and the two moments agree. In that case I still refresh the fields, because a half-typed number may be on display. After success m_pTypingItem is cleared, so the next digit starts a new number instead of being appended to a pasted one. If SetDateTime returns false, the typing state is left alone.

With the new lines the first example becomes 1 June 2024 15:30:00, and the same text pasted into a null editor gives the same value. The text 2024-06-01 alone gives 1 June 2024 at 09:45:00 in the first editor and at 00:00:00 in the null one. The text 31.4.2024 is refused as a date with a day-first setting, since April has 30 days, and n is 31 for the focused field, exactly as now. One thing I still have to check is the caller of PasteToFocusedItem: it probably filters out read-only editors already, and it must not insist on a focused field before calling, or the empty editor gains nothing.

Tests should pin the year-first text with and without a time, the paste into a null editor, and the time being kept when the text has none. They should also cover the MODE_DATE editor keeping its hidden time, the MODE_TIME editor still treating the text as a number, and an impossible date falling back to the focused field. A repeated paste that sends no second notification is worth a case as well. Tests for the local order have to take LOCALE_IDATE from the running system, while the year-first form does not depend on it. The comments at the top of the file and in the constructor also need a small correction, because both describe pasting as something that leaves a null editor untouched.

@@ -5,7 +5,7 @@
  * notification window, stores and refreshes the fields. m_dtValue is the real value; the numbers
  * in the items are a display copy that SyncItemsFromValue rewrites, except while digits are being
  * typed. Blank flags hide a part's text without changing the value. Editing a part needs a valid
- * status, which a null editor first gets from Enter, the calendar or a setter.
+ * status, which a null editor first gets from Enter, the calendar, a pasted date or a setter.
  */
 #include "ExtDateTimeWnd.h"
 
@@ -48,6 +48,77 @@
 BYTE BlankBit(int kind)
 {
     return kind >= CExtDurationWnd::YEAR && kind <= CExtDurationWnd::DESIGNATOR ? (BYTE)(1 << (kind - 1)) : 0;
+}
+
+// Completes a year written with two digits: 29 becomes 2029, 30 becomes 1930.
+int FullYear(int year)
+{
+    return year < 30 ? 2000 + year : 1900 + year;
+}
+
+// Reads at most four digits and moves s past them. Returns how many there were, 0 for none.
+int ReadNumber(const wchar_t*& s, int& number)
+{
+    int digits = 0;
+    for (number = 0; digits < 4 && *s >= L'0' && *s <= L'9'; ++s, ++digits)
+        number = number * 10 + (*s - L'0');
+    return digits;
+}
+
+// Moves s past one of the marks and the spaces after it; false if no mark stands there.
+bool SkipMark(const wchar_t*& s, const wchar_t* marks)
+{
+    if (*s == 0 || wcschr(marks, *s) == NULL)
+        return false;
+    for (++s; *s == L' '; ++s)
+        ;
+    return true;
+}
+
+// Reads three numbers as an existing date and moves s past them. A first number of more than two
+// digits is the year, as in 2024-06-01; otherwise order, the LOCALE_IDATE text, decides.
+bool ReadDate(const wchar_t*& s, const CString& order, Parts& p)
+{
+    int n[3], digits[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        if (i > 0 && !SkipMark(s, L"-/."))
+            return false;
+        digits[i] = ReadNumber(s, n[i]);
+        if (digits[i] == 0)
+            return false;
+    }
+    const bool yearFirst = digits[0] > 2 || order == L"2";
+    const int y = yearFirst ? 0 : 2, mo = yearFirst || order == L"1" ? 1 : 0, d = yearFirst ? 2 : 1 - mo;
+    if (digits[y] < 2)
+        return false;
+    p.y = digits[y] > 2 ? n[y] : FullYear(n[y]);
+    p.mo = n[mo];
+    p.d = n[d];
+    return p.y >= 100 && p.mo >= 1 && p.mo <= 12 && p.d >= 1 && p.d <= COleDateTime::DaysInMonth(p.y, p.mo);
+}
+
+// Reads hours, minutes and perhaps seconds up to the end of the text. Only one of the two
+// designators may follow, and then the hour is a twelve-hour number.
+bool ReadTime(const wchar_t* s, const CString& marks, const CString& am, const CString& pm, Parts& p)
+{
+    while (*s == L' ')
+        ++s;
+    p.s = 0;
+    if (ReadNumber(s, p.h) == 0 || !SkipMark(s, marks) || ReadNumber(s, p.mi) == 0)
+        return false;
+    if (SkipMark(s, marks) && ReadNumber(s, p.s) == 0)
+        return false;
+    CString rest(s);
+    rest.Trim();
+    if (!rest.IsEmpty())
+    {
+        const bool afternoon = rest.CompareNoCase(pm) == 0;
+        if ((!afternoon && rest.CompareNoCase(am) != 0) || p.h < 1 || p.h > 12)
+            return false;
+        p.h = p.h % 12 + (afternoon ? 12 : 0);
+    }
+    return p.h <= 23 && p.mi <= 59 && p.s <= 59;
 }
 } // namespace
 
@@ -66,8 +137,8 @@
     : m_nDisplayMode(MODE_DATE_TIME), m_nTimeFormatMode(FORMAT_LOCALE), m_nBlankFlags(0),
       m_dwDropDownPickerStyle(0x1E1F), m_nTypedDigits(0)
 {
-    // The clock time is loaded but marked null, so the step, digit and paste handlers, which test
-    // the status first, leave it alone.
+    // The clock time is loaded but marked null, so the step and digit handlers, which test the
+    // status first, leave it alone. A pasted date replaces it and does not take its time of day.
     m_dtValue = COleDateTime::GetCurrentTime();
     m_dtValue.SetStatus(COleDateTime::null);
     m_dtMin.SetStatus(COleDateTime::null);
@@ -429,7 +500,8 @@
     return StoreValue(value, value, clearBlanks, redraw);
 }
 
-// Common end of stepping, Home/End, pasting and the AM/PM keys. It unblanks the part that was
+// Common end of stepping, Home/End, the AM/PM keys and pasting into one field; a whole pasted date
+// goes to SetDateTime instead. It unblanks the part that was
 // worked on, even if its number stays the same, and each part that changed with it: a step from
 // December to January with carry clears both the month and the year flag.
 bool CExtDateTimeWnd::ApplyParts(int year, int month, int day, int hour, int minute, int second, int steppedKind,
@@ -611,7 +683,7 @@
     if (typed < 0 || typed > 99)
         return;
     Parts p = PartsOf(m_dtValue);
-    p.y = typed < 30 ? 2000 + typed : 1900 + typed;
+    p.y = FullYear(typed);
     // If the day does not exist in that year, as with 29 February 2023, the stored value stays.
     if (COleDateTime(p.y, p.mo, p.d, p.h, p.mi, p.s).GetStatus() == COleDateTime::valid)
         ApplyParts(p.y, p.mo, p.d, p.h, p.mi, p.s, YEAR, true);
@@ -703,12 +775,46 @@
     return CExtDurationWnd::OnKey(key);
 }
 
+// A whole date, with or without a time of day, replaces the value and needs neither a focused
+// field nor a valid value. Any other text goes into the focused field alone, and so does all text
+// where only the time is shown, since the hidden date must not change.
 void CExtDateTimeWnd::PasteToFocusedItem()
 {
+    const CString text = ClipboardText();
+    const bool valid = m_dtValue.GetStatus() == COleDateTime::valid;
+    CString trimmed = text;
+    trimmed.Trim();
+    const wchar_t* s = trimmed;
+    // A time missing from the text comes from the value, or is midnight in an empty editor.
+    Parts whole = {0, 0, 0, 0, 0, 0};
+    if (valid)
+        whole = PartsOf(m_dtValue);
+    bool isWhole = m_nDisplayMode != MODE_TIME && ReadDate(s, ReadLocale(LOCALE_IDATE), whole);
+    if (isWhole && *s != 0)
+    {
+        Parts timed = whole;
+        isWhole = (*s == L' ' || *s == L'T') &&
+                  ReadTime(s + 1, GetTimeSeparator() + L":", GetAmDesignator(), GetPmDesignator(), timed);
+        // A hidden time of day stays as it is.
+        if (m_nDisplayMode != MODE_DATE)
+            whole = timed;
+    }
+    if (isWhole)
+    {
+        const COleDateTime value(whole.y, whole.mo, whole.d, whole.h, whole.mi, whole.s);
+        // The moment already shown sends no notification; only a half-typed number gives way.
+        if (valid && (m_nBlankFlags & ~BLANK_AUTO_ADVANCE) == 0 &&
+            std::fabs((value - m_dtValue).GetTotalDays()) < kHalfSecond)
+            SyncItemsFromValue(true);
+        else if (!SetDateTime(value, true, true))
+            return;
+        // The next digit starts a new number.
+        m_pTypingItem = NULL;
+        return;
+    }
     ITEM_INFO* item = m_pFocusedItem;
-    if (item == NULL || item->IsLabel() || m_dtValue.GetStatus() != COleDateTime::valid)
-        return;
-    const CString text = ClipboardText();
+    if (item == NULL || item->IsLabel() || !valid)
+        return;
     // Text that holds no number changes no part (it used to zero it).
     wchar_t* end = NULL;
     const int n = (int)wcstol(text, &end, 10);
